The guide screenshot tool always retakes the whole set. After a change to one dialog, the maintainer has to sit through the queue run and the worker transfer, and every file in the guide's image folder is rewritten. It should be possible to name the wanted pictures after the output folder, by file name. The tool should then write just those and leave the other image files untouched, without running slow transfers that no requested picture needs. A name that is not one of the pictures should be refused before anything is written, and the known names shown. Giving only the folder must work as it does today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. From there on `main` goes through its scenes in a fixed sequence, and each call of `Save` grabs the window and writes the file. Nothing in between can say that a picture is not needed.

That is awkward for a tool whose purpose is to be run again whenever a window changes. A changed wording in the tip dialog concerns one file, but the run also makes downloads under a limit of 600 and waits 1500 ms for a settled speed before it saves `running-with-log.png`. It also rewrites every other image. As the server's port differs from run to run, images that show it probably change without any real reason, which makes the result harder to review.

The natural interface is a list of file names after the folder. The file names are already the identity of the pictures: they are the string literals passed to `Save`, and they are what the maintainer sees in the image folder. Numbers or separate option switches would be a second vocabulary to learn. With no names given, everything is taken, so a build script that passes only the folder gets the same run as before.

I want the choice to reach `Save` without touching every call. All the calls pass `out`, which today is a `QString` with the folder. If `out` becomes a small struct holding the folder and the requested names, the calls stay as they are, and `Save` can ask `out.Wants(name)` itself. The alternative is a condition around each scene in `main`, which spreads the decision over seven places and invites a later scene to forget it.

There is also a reason not to skip every scene whose picture is unwanted. The pictures of the main window share one `CMainDlg`, so a later scene starts from what an earlier one left there, such as a selected item. If those cheap steps were skipped, `running-with-log.png` taken alone could differ from the same picture in a full run. I therefore let the cheap scenes play and leave out only the grab and the write.

Within `Save`, the test belongs after the settling. The 200 ms that `Settle` spends let pending events arrive, and the next scene should meet the window in the same condition whether or not this picture was requested. A few such pauses cost little compared with the downloads.

Messages need care as well. `Save` reads `messenger.Texts()` into the record and then clears the messenger, so each picture answers for the messages since the previous one. If an unwanted picture returned without clearing, its messages would end up in the record of the next picture and could make `GuidePictures::ErrorShown` reject it wrongly. The early return therefore calls `messenger.Clear()` first, which gives a later picture the same record as in a full run.

Two scenes are too slow to play for nothing. The queue run with the Log pane is one, so its whole body goes under `out.Wants("running-with-log.png")`, including the cancelling and the wait for idle workers, because without a run there is nothing to cancel. The `downloads` folder has to stay outside that condition, since the worker scene puts its file there too. The worker scene gets the same condition next to its existing test for a worker; the limit of 300 written before it is harmless when no transfer follows.

The largest saving comes before the main window exists. The session editor, the tip and the host key question do not use it, so when none of the four later pictures is requested, `main` can return right after the host key scene. At that point the home folder under the temporary path has not been made yet, so the early return leaves nothing behind to clean up. The exit status is computed from `ok` exactly as at the end.

I leave the FTP server alone. The session editor probably shows its address from the stored settings, and starting it only for some of the pictures would add another dependency to keep right for a small gain.

Take the arguments `images tip-of-the-day.png`. Today `argc` is 3, the check fails, the usage line is printed and the status is 2. With the new code, `out.folder` is `images` and `out.names` holds that one name. The session editor is shown and rejected without a file, the tip is written, the host key question is closed without a file, and `main` returns before the main window is built. With `images` alone, `names` is empty, `Wants` is true for any name, and all seven pictures are taken.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. For `images tip.png` the tool prints that no picture has this name, lists the known ones and returns 2, the status that wrong usage already has. This check comes before `mkpath`, so a typing error does not even create the folder. Names are compared exactly, including the `.png`, and a name given twice does no harm, since `Wants` only looks for its presence.

The check needs a list of the names, which `PictureNames` supplies. It repeats the literals of the `Save` calls, so whoever adds a picture must add its name there as well; otherwise the picture is taken in a full run but cannot be requested. I state this in the comment above the list. Deriving the list from the calls would mean registering the scenes as objects, and that is more machinery than seven names justify. The comment at the top of the file also has to explain the new arguments, as that is where the command line is documented.

A test should pin down four things. A run with one dialog name writes that file, creates no other and returns 0. A run with an unknown name returns 2 and does not create the output folder. A run with `worker-window.png` alone writes it although the queue run was left out, which guards the shared `downloads` folder. And a run with only the folder still produces all seven files.

@@ -2,6 +2,10 @@
 // pyftpdlib server on loopback as the host. Run it again whenever a window changes:
 //
 //   build/tools/ostrel_guide_screenshots docs/guide/images
+//
+// File names after the folder take those pictures and leave the other files as they are:
+//
+//   build/tools/ostrel_guide_screenshots docs/guide/images tip-of-the-day.png
 //
 // The windows speak the language of the environment, as Ostrel does: the guide's
 // pictures are taken with LANGUAGE=C, and with LANGUAGE=de the same pictures show the
@@ -91,12 +95,36 @@
     return texts;
 }
 
-bool Save(QWidget& window, ScriptedMessenger& messenger, const QString& folder, const char* name,
+// The pictures in the order they are taken. A picture added below is named here too, or it
+// cannot be asked for by name.
+QStringList PictureNames() {
+    return {QStringLiteral("session-editor.png"),    QStringLiteral("tip-of-the-day.png"),
+            QStringLiteral("host-key-question.png"), QStringLiteral("main-window.png"),
+            QStringLiteral("dropped-files.png"),     QStringLiteral("running-with-log.png"),
+            QStringLiteral("worker-window.png")};
+}
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList names;  // empty: every picture
+
+    bool Wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Writes the window's picture when it is wanted; true unless a wanted one failed.
+bool Save(QWidget& window, ScriptedMessenger& messenger, const Output& out, const char* name,
           bool settle = true) {
     if (settle) {
         Settle();
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!out.Wants(name)) {
+        messenger.Clear();  // this picture's messages are not the next one's
+        return true;
+    }
+    const QString path = out.folder + QLatin1Char('/') + QLatin1String(name);
     QImage picture = window.grab().toImage();
     GuidePictures::Record record{ShownTexts(window), messenger.Texts()};
     messenger.Clear();
@@ -160,12 +188,22 @@
     }
     QApplication application(argc, argv);
     InstallTranslations(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_guide_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ostrel_guide_screenshots <output folder> [picture...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n",
+                         qPrintable(name), qPrintable(PictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        out.names << name;
+    }
+    QDir().mkpath(out.folder);
 
     FtpTestServer::Config config;
     config.password = QStringLiteral("guide-password");
@@ -224,6 +262,12 @@
         AskCertificateTrust(nullptr, HostKeyTrust::QuestionText(key, QString()));
     }
 
+    // The other pictures need the main window, which takes a host listing to set up.
+    if (!out.Wants("main-window.png") && !out.Wants("dropped-files.png") &&
+        !out.Wants("running-with-log.png") && !out.Wants("worker-window.png")) {
+        return ok ? 0 : 1;
+    }
+
     // A home folder of a few files, at a fixed path so that the pictures name it the same
     // on every run; the mounted volumes of this machine are left out.
     const QString home = QStringLiteral("/tmp/ostrel-guide/ann");
@@ -304,38 +348,42 @@
 
     // A run under a download limit, with the Log pane open: the status line shows the
     // run's totals, the pane the conversation.
-    store.Write(Settings::DownloadLimit, QStringLiteral("600"));
-    QTemporaryDir downloads;
-    for (const char* version : {"1.1", "1.2", "1.3"}) {
-        const QString name = QStringLiteral("ostrel-%1.tar.gz").arg(QLatin1String(version));
-        queue.Add(QStringLiteral("Get"), downloads.filePath(name),
-                  QStringLiteral("pub/releases/") + name);
-    }
-    main.OnCommand(Ids::kQueueShowLog);
-    main.OnCommand(Ids::kQueueTransfer);
-    const auto totalsShown = [&main] {
-        const QString text = main.StatusLine()->text();
-        return text.startsWith(QLatin1String("Files ")) && text.contains(QLatin1String(" left"));
-    };
-    if (!WaitFor(totalsShown)) {
-        std::fprintf(stderr, "the run's totals did not show\n");
-        ok = false;
-    }
-    WaitFor([] { return false; }, 1500);  // a few more lines and a settled speed
-    ok = Save(main, messenger, out, "running-with-log.png", false) && ok;
-    main.OnCommand(Ids::kQueueCancelTransfer);
-    for (int i = 0; i < main.Workers().Count(); ++i) {
-        main.Workers().Worker(i)->OnCommand(Ids::kWorkerCancel);
-    }
-    WaitFor([&main] { return main.Workers().FirstIdle() == 0 && !main.Runner().IsRunning(); });
-    main.OnCommand(Ids::kQueueShowLog);
-    queue.Clear();
+    QTemporaryDir downloads;  // the worker window's file goes there too
+    if (out.Wants("running-with-log.png")) {
+        store.Write(Settings::DownloadLimit, QStringLiteral("600"));
+        for (const char* version : {"1.1", "1.2", "1.3"}) {
+            const QString name = QStringLiteral("ostrel-%1.tar.gz").arg(QLatin1String(version));
+            queue.Add(QStringLiteral("Get"), downloads.filePath(name),
+                      QStringLiteral("pub/releases/") + name);
+        }
+        main.OnCommand(Ids::kQueueShowLog);
+        main.OnCommand(Ids::kQueueTransfer);
+        const auto totalsShown = [&main] {
+            const QString text = main.StatusLine()->text();
+            return text.startsWith(QLatin1String("Files ")) &&
+                   text.contains(QLatin1String(" left"));
+        };
+        if (!WaitFor(totalsShown)) {
+            std::fprintf(stderr, "the run's totals did not show\n");
+            ok = false;
+        }
+        WaitFor([] { return false; }, 1500);  // a few more lines and a settled speed
+        ok = Save(main, messenger, out, "running-with-log.png", false) && ok;
+        main.OnCommand(Ids::kQueueCancelTransfer);
+        for (int i = 0; i < main.Workers().Count(); ++i) {
+            main.Workers().Worker(i)->OnCommand(Ids::kWorkerCancel);
+        }
+        WaitFor([&main] { return main.Workers().FirstIdle() == 0 && !main.Runner().IsRunning(); });
+        main.OnCommand(Ids::kQueueShowLog);
+        queue.Clear();
+    }
 
     // A worker window as it looks while it moves a file.
     store.WriteString(QString::fromLatin1(Settings::kSettingsSection), QStringLiteral("BUTTON0"),
                       QStringLiteral("ON"));
     store.Write(Settings::DownloadLimit, QStringLiteral("300"));
-    if (CFtpWorkerDlg* worker = main.Workers().Worker(0)) {
+    if (CFtpWorkerDlg* worker = main.Workers().Worker(0);
+        worker != nullptr && out.Wants("worker-window.png")) {
         worker->StartTransfer(QStringLiteral("Get"),
                               downloads.filePath(QStringLiteral("ostrel-1.1.tar.gz")),
                               QStringLiteral("pub/releases/ostrel-1.1.tar.gz"));
